Make the append of a reset's record keep its word when something goes wrong on Linux.

Today a folder that may not be searched raises an exception where the caller expects a reason. A write that fails half-way leaves a torn piece in the file. A file moved or deleted while its lock is awaited takes the new line with it. Folders just made may be gone after a power cut, and the record with them.

Wanted: a returned reason, a file without the torn piece where that is safe, the line in the file that the path names, or a refusal if that file keeps changing, and new folders synced as far as the system allows.

The append has a simple contract: it returns nothing when the line is written, and otherwise a reason that a person can read. The code follows this in the ordinary cases. I see four places where it does not, and all four matter for the same reason: the record is evidence that a reset took place, and a caller cannot run the reset again just to get its line.

The first is in `MakeFolders`. It calls `fs::is_directory(folder)` without an error code, and that overload throws `filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched. The function returns an `std::optional<std::string>` precisely so that it can hand back a reason, so an exception leaving it is a surprise. KeepRecord.cpp tests the returned value of `AppendRecordLine`, and probably nothing there expects a throw.

Take a record path of `/srv/closed/pelmora/resets.jsonl`, where `/srv/closed` exists but may not be searched by this user. Under the present lines, `is_directory` on `/srv/closed/pelmora` fails with `EACCES` and throws. With the `std::error_code` overload it returns false, the recursion finds that `/srv/closed` is a directory, and `mkdir` then fails with `EACCES`. The caller gets "/srv/closed/pelmora: Permission denied", in the form the function already uses for a failed `mkdir`. I do not need to inspect the error code, because `mkdir` names the real cause anyway.

The second weakness is the failed write. `WriteAll` loops over short writes, so it can put part of a line into the file and then fail, typically on a full disk. The present code reports the failure but leaves the piece behind. The next append notices the missing newline and inserts one, which protects the new line but turns the piece into a permanently damaged line.

With values: the file holds `{"a":1}` and a newline, 8 bytes, and the line `{"a":2}` with its newline is to follow. The disk takes 4 bytes and then refuses the rest. Today the file stays at 12 bytes, ending in `{"a"`, and a later `{"a":3}` becomes the third line after a damaged second one. With the new lines `written` is 4, the file's size of 12 equals 8 plus 4, and `ftruncate` brings it back to 8. The later append then makes a clean second line.

Truncating a shared file needs care. `flock` is advisory, so a program that takes no lock may append at the same moment. `TakeBack` therefore cuts only when the current size is exactly the old size plus the bytes this call wrote. If another writer has added anything, the size is larger and the piece stays, as it does now. A tiny gap between `fstat` and `ftruncate` remains for such writers. I accept it, because it exists only after a failed write and only for a writer that ignores the lock.

`TakeBack` also has to save `errno` and put it back, since the reason shown to the person is built from `errno` right afterwards. It must be the reason for the write's failure, not something left over from the clean-up. For this to work `WriteAll` has to report how much went in, so it gets an output parameter beside its bool. The alternative of returning a count alone would make the caller compare lengths to detect failure, which is easier to get wrong.

I leave a failed `fsync` alone. In that case the whole line is in the file and is a true record, so cutting it would destroy information that a reader can still use. The failure is still returned, as today. Only an unfinished write is taken back.

The third weakness concerns waiting for the lock. While the process waits, someone may rename the file to archive it, or delete it. The descriptor still refers to the old file, so the line goes into the archive or into a file with no name, and the append reports success. The history command and the history dialog both start from `RecordFilePath()`, so they would probably never find that line. Once the lock is held I compare the device and inode of `about` with a fresh `stat` of the path, and write only when they agree.

When they differ, the whole attempt has to start over, folders included, because the folder may have been deleted together with the file. That is why the present body becomes a single attempt, `AppendOnce`, and `AppendRecordLine` keeps its signature and repeats it. Returning from the attempt closes its descriptor, and with that releases the lock on the old file. Calling `AppendRecordLine` recursively would be shorter, but it would hold every old descriptor open and have no limit. Five tries are ample for a person moving a file; after that the caller gets a new reason saying that the file was moved or deleted each time it was opened. A move during the write itself can still carry the line away, since whoever moves the file takes no lock.

The fourth weakness is durability. The append already syncs the parent folder of a new file, and its comment explains that a new file is kept only once its folder's entry is on the disk. The same is true of a new folder and its own parent, yet `MakeFolders` syncs nothing. On a first run with `~/.local/state/pelmora` missing, a power cut could lose the folder and the record inside it. Syncing the parent after each `mkdir` closes that gap, and as the recursion works from the top down, each level is synced before the next one is made.

I move the existing open-and-sync code into `SyncFolder` so that both places share it, including the use of "." for an empty parent path. It stays best effort: a folder that can be written but not read cannot be opened for syncing, and some file systems refuse to sync a directory. Turning those cases into failures would reject records that are written successfully today. I also sync when `mkdir` says `EEXIST`, because another process may have made the folder a moment earlier and not synced it yet.

For tests, the failed write can be pinned with a file size limit and `SIGXFSZ` ignored: the append must return a reason, the file must hold its earlier bytes exactly, and the next append must succeed once the limit is lifted. A folder without search permission should give a reason instead of an exception, provided the test does not run as root. For the moved file, a test can hold the lock through its own descriptor, start an append in a thread, rename the file, release the lock, and expect the line at the original path. If the rename happens before the thread opens the file, the result is the same, so the test does not become flaky. The effect of the folder syncs cannot be observed in a unit test, so that part rests on review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelmora {
@@ -21,10 +22,13 @@
     return std::strerror(err);
 }
 
-// Makes the folders that are missing, each for the user alone; the ones that exist keep their
-// permissions.
+void SyncFolder(const fs::path &folder);
+
+// Makes the folders that are missing, each for the user alone, and syncs the folder each was
+// made in; the ones that exist keep their permissions.
 std::optional<std::string> MakeFolders(const fs::path &folder) {
-    if (folder.empty() || fs::is_directory(folder)) {
+    std::error_code ignored; // of a folder that cannot be looked at: mkdir below says why
+    if (folder.empty() || fs::is_directory(folder, ignored)) {
         return std::nullopt;
     }
     if (auto problem = MakeFolders(folder.parent_path())) {
@@ -33,12 +37,15 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return PathText(folder) + ": " + SystemText(errno);
     }
+    // Also when another process made it just now: it may not have synced it yet.
+    SyncFolder(folder.parent_path());
     return std::nullopt;
 }
 
-// Writes all of `bytes` at the file's end; false with errno on a failure.
-bool WriteAll(int fd, const std::string &bytes) {
-    std::size_t done = 0;
+// Writes all of `bytes` at the file's end; false with errno on a failure. `done` is how many of
+// them went in, either way.
+bool WriteAll(int fd, const std::string &bytes, std::size_t &done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -65,6 +72,36 @@
     }
 };
 
+// Puts the folder's entries on the disk, so that what was just made in it outlasts a power cut.
+// As far as the system allows: a folder that cannot be opened or synced is no failure.
+void SyncFolder(const fs::path &folder) {
+    const Descriptor opened{
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0) {
+        ::fsync(opened.fd);
+    }
+}
+
+// Takes the `written` bytes of a failed write off the file's end again, back to its size
+// `before`. Not when the file has grown by more than them: a writer that takes no lock has
+// added to it then. errno stays the write's.
+void TakeBack(int fd, off_t before, std::size_t written) {
+    const int err = errno;
+    struct stat about {};
+    if (written > 0 && ::fstat(fd, &about) == 0 && about.st_size == before + off_t(written)) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = err;
+}
+
+// True while the path names the open file that `opened` is about.
+bool StillNames(const fs::path &file, const struct stat &opened) {
+    struct stat named {};
+    return ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 std::optional<fs::path> RecordFilePath() {
@@ -90,7 +127,15 @@
     return {};
 }
 
-std::optional<std::string> AppendRecordLine(const fs::path &file, const std::string &line) {
+namespace {
+
+// How often a file that is moved away or deleted under the append is opened anew.
+constexpr int kMaxAppendTries = 5;
+
+// One try at the append. Sets `moved`, with nothing written, when the path no longer names the
+// opened file once its lock is held.
+std::optional<std::string> AppendOnce(const fs::path &file, const std::string &line,
+                                      bool &moved) {
     if (file.empty()) {
         return "no place for it is known (HOME is not set)";
     }
@@ -121,25 +166,44 @@
             return PathText(file) + ": " + SystemText(errno);
         }
     }
+    // A file moved away or deleted while its lock was waited for would take the line with it.
+    if (!StillNames(file, about)) {
+        moved = true;
+        return std::nullopt;
+    }
     std::string bytes = line;
     char last = '\n';
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
         bytes.insert(bytes.begin(), '\n'); // ends a line that a failed write left unfinished
     }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    std::size_t written = 0;
+    const bool whole = WriteAll(fd, bytes, written);
+    if (!whole) {
+        TakeBack(fd, size, written);
+    }
+    // A whole line that only failed to sync stays: it is a true record.
+    if (!whole || ::fsync(fd) != 0) {
         return PathText(file) + ": " + SystemText(errno);
     }
     if (size == 0) {
         // A file just made is only kept once its folder's entry for it is on the disk too.
-        const Descriptor folder{
-            ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        if (folder.fd >= 0) {
-            ::fsync(folder.fd);
-        }
+        SyncFolder(file.parent_path());
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> AppendRecordLine(const fs::path &file, const std::string &line) {
+    for (int tries = 0; tries < kMaxAppendTries; ++tries) {
+        bool moved = false;
+        auto problem = AppendOnce(file, line, moved);
+        if (!moved) {
+            return problem;
+        }
+    }
+    return PathText(file) + " was moved or deleted each time it was opened";
+}
+
 } // namespace pelmora
